The window flush tests promise that a match copy never overwrites bytes still waiting to be handed on, but they barely look at those bytes. When no flush is needed, the waiting bytes are not compared with anything. The output limit test checks how many bytes went out but not which ones. The copy test also uses a single layout, with the waiting bytes at the window start. Please make the tests check the content and order of what is handed on, and cover waiting bytes that wrap around the window end, so that a damaging copy is caught.

The copy test sets `win_pos` to `kWin - 280` and `flushed_pos` to 0, so 280 positions are free and everything before them is waiting. For lengths 280 and 287 it compares the flushed bytes with the `before` snapshot. For length 279 it only checks that no write happened and that `flushed_pos` is still 0. The final loop then looks at the `c.len` copied positions and nowhere else. The test's name is about waiting bytes, yet in the case where they stay in the window nothing reads them.

A concrete failure shows the hole. Suppose a copy of length 279 runs on for two bytes too many. The first extra byte lands on the one free position, `kWin - 1`, and the second lands on position 0, which is waiting. The fill formula gives 0 at position 0 and 166 at the source position `kWin - 1000`, so the waiting byte changes from 0 to 166. With the present checks `got.writes` is empty, `flushed_pos` is 0, `win_pos` can still be right and the loop stops at index 278, so the test passes.

The most direct remedy is to let the decoder hand everything on and look at the result. I build `expected` from the snapshot as the waiting bytes in order, append the source bytes of the copy, call `flush_window` after the copy and compare all of `got.bytes` with it. In the example the first byte handed on is 166 where 0 is expected, so the test fails as it should. Comparing the window with the snapshot position by position would also find the damage, but it would say nothing about the order in which the bytes come out, and the order is what a user of the decoder depends on.

The loop also reads its reference bytes from `d.window` after the copy has run. If the copy damaged its own source, both sides could agree on wrong data. Taking the reference from `before` removes that weakness, and the same loop can fill the tail of `expected`. When a flush comes first, I still compare the bytes collected up to that moment with the waiting bytes alone, so the existing check keeps its strength and an incomplete or overlong result is also rejected.

The second gap is the layout. With `flushed_pos` at 0 the free positions end exactly at the window end, and the waiting bytes are one run. I add `win_pos` 100, which puts `flushed_pos` at 380 with the same 280 free positions. The waiting bytes then run from 380 to the window end and on from 0 to 99. A copy of 287 bytes must first produce writes of `kWin - 380` and 100, leave `flushed_pos` at 100 and move `win_pos` to 387. The window is handed on in two pieces when it wraps, so the expected write sizes belong in each case, and they replace the `flushes` flag: an empty list means that no flush is due.

The output limit test has a similar blind spot. It collects bytes but checks only the single write of 100 and the `written` count. `init` gives a zeroed window, so even a comparison would prove little: the last 100 waiting bytes look the same as the first 100. I fill the window with the same pattern as the copy test and require the first 100 bytes of the snapshot. I also set `flushed_pos` to 0 there explicitly, since the expectation depends on it.

Both tests need that pattern and a snapshot, so one small helper serves them. The pattern suits the copy test well: bytes 1000 positions apart differ by 89 or 90 modulo 256, so a copied byte is never equal to the byte it replaces.

I leave the write sizes of the final flush unchecked. When the copy ends exactly at the window end, an empty second write is conceivable and harmless, and the byte comparison settles what matters. I also do not state what the window holds after `copy_match` returns false, because its contract only says that decoding must stop. All cases still run with both values of `fast_paths`.

@@ -46,6 +46,12 @@
   }
 }
 
+// Fills the window with a pattern that depends on the position; returns a copy of it.
+std::vector<uint8_t> fill_window(Unpacker& d) {
+  for (uint32_t i = 0; i < kWin; i++) d.window[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  return std::vector<uint8_t>(d.window, d.window + kWin);
+}
+
 struct Collected {
   std::vector<uint32_t> writes;
   std::vector<uint8_t> bytes;
@@ -60,10 +66,15 @@
 TEST(LzFlush, CopiesUpToThePpmMaximumNeverOverwriteWaitingBytes) {
   // 280 positions free ahead of win_pos; a copy of 287 bytes (the longest PPM command)
   // or of exactly 280 bytes must hand the waiting bytes on first, one of 279 need not.
+  // The waiting bytes start at the window start or wrap around the window end.
   struct Case {
+    uint32_t win_pos;
     uint32_t len;
-    bool flushes;
-  } cases[] = {{279, false}, {280, true}, {287, true}};
+    std::vector<uint32_t> writes;  // expected write sizes of the flush before the copy
+  } cases[] = {
+      {kWin - 280, 279, {}}, {kWin - 280, 280, {kWin - 280}}, {kWin - 280, 287, {kWin - 280}},
+      {100, 279, {}},        {100, 280, {kWin - 380, 100}},   {100, 287, {kWin - 380, 100}},
+  };
   for (bool fast : {false, true}) {
     for (const Case& c : cases) {
       UnpackIO io;
@@ -75,22 +86,25 @@
       d.fast_paths = fast;
       d.init();
       d.set_output_limit(INT64_C(1) << 40);
-      for (uint32_t i = 0; i < kWin; i++) d.window[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-      std::vector<uint8_t> before(d.window, d.window + kWin);
-      d.win_pos = kWin - 280;
-      d.flushed_pos = 0;
+      const std::vector<uint8_t> before = fill_window(d);
+      const uint32_t flushed = (c.win_pos + 280) & Unpacker::kWindowMask;
+      std::vector<uint8_t> expected;  // the waiting bytes, later followed by the copy
+      for (uint32_t i = 0; i < kWin - 280; i++)
+        expected.push_back(before[(flushed + i) & Unpacker::kWindowMask]);
+      d.win_pos = c.win_pos;
+      d.flushed_pos = flushed;
       ASSERT_TRUE(d.copy_match(c.len, 1000));
-      if (c.flushes) {
-        EXPECT_EQ(got.writes, std::vector<uint32_t>{kWin - 280});
-        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), before.begin()));
-        EXPECT_EQ(d.flushed_pos, kWin - 280);
-      } else {
-        EXPECT_TRUE(got.writes.empty());
-        EXPECT_EQ(d.flushed_pos, 0u);
+      EXPECT_EQ(got.writes, c.writes);
+      EXPECT_TRUE(c.writes.empty() || got.bytes == expected);
+      EXPECT_EQ(d.flushed_pos, c.writes.empty() ? flushed : c.win_pos);
+      EXPECT_EQ(d.win_pos, (c.win_pos + c.len) & Unpacker::kWindowMask);
+      for (uint32_t i = 0; i < c.len; i++) {
+        expected.push_back(before[(c.win_pos - 1000 + i) & Unpacker::kWindowMask]);
+        ASSERT_EQ(d.window[(c.win_pos + i) & Unpacker::kWindowMask], expected.back());
       }
-      EXPECT_EQ(d.win_pos, (kWin - 280 + c.len) & Unpacker::kWindowMask);
-      for (uint32_t i = 0; i < c.len; i++)
-        ASSERT_EQ(d.window[(kWin - 280 + i) & Unpacker::kWindowMask], d.window[kWin - 1280 + i]);
+      // The next flush hands on what is still waiting and then the copy.
+      d.flush_window();
+      EXPECT_TRUE(got.bytes == expected);
     }
   }
 }
@@ -106,9 +120,12 @@
     d.fast_paths = fast;
     d.init();
     d.set_output_limit(100);
+    const std::vector<uint8_t> before = fill_window(d);
     d.win_pos = kWin - 280;
+    d.flushed_pos = 0;
     EXPECT_FALSE(d.copy_match(287, 1));
     EXPECT_EQ(got.writes, std::vector<uint32_t>{100});
+    EXPECT_TRUE(got.bytes == std::vector<uint8_t>(before.begin(), before.begin() + 100));
     EXPECT_EQ(d.written, static_cast<int64_t>(kWin - 280));
   }
 }
